The landing tests repeat themselves where the repetition hides what is checked. The green presses on the ILS approach, on the category I approach with the gear down and before the radio altimeter call each spell out the press and the wait by hand, and most also note the update that offsets are measured from. The minimums table leaves out which approach types use the offset, so the loop tests the same two type numbers twice. Please state each of these once, so that a changed step or row is safe to make. All present expectations must stay as strict as they are.

The landing tests measure most of their key offsets from a green press. For flaps 5, flaps 15, the gear step and count 12 with the gear down, the code calls green(), stores host.now(), and then calls host.tick() with 40 or 60. The order of these three lines matters, because green() runs the update of the press, and host.now() has to be read before the waiting updates run. If someone adds a step and reads the clock after the wait, the expected offset is measured from the wrong update.

The same press-and-wait pair also appears where the clock is not needed. Counts 13 to 18 on the ILS approach use it in a loop with 60 updates, the last press of the gear-down test uses it with 40, and the radio altimeter test uses it twice in a row with 60. None of these is wrong today. They are the same action written out in several forms, and a reader has to compare the lines to see that.

I make Landing a small class derived from Arrival instead of an alias, and give it one member, press(). It calls green(), reads host.now(), runs the requested number of updates and returns the value it read. The order of the three steps is then fixed in one place, and a test that only needs the wait can ignore the result. The explanation of when the clock is read moves to that member, so the comment above the ILS test only has to say what the offsets and the 40 updates mean.

The member could go into the Arrival fixture next to green(), but that header serves other arrival tests too, and this need comes from the landing sequence. A free function would need the fixture passed in, and green() and host are protected members. A derived fixture reaches both directly and leaves the shared header alone. The test names do not change, because the suite is still called Landing.

There is one consequence of the alias becoming a class. GoogleTest requires all tests of a suite to use the same fixture class, so a second source file in the same program with a Landing suite built on Arrival would now conflict. That is unlikely, since the suite name describes the subject of these tests, but it still has to be checked with a search. Within this file every test names Landing, so they all move to the new class together.

The flaps 1 press is the exception, and I leave it written out. Its test reads var("mode") and expects 15000 after green() and before the 40 updates. If that press went through press(), the check would run 40 updates later, and a mode that was set late would pass. That would loosen the test, so the explicit form stays, with a short comment that gives the reason. Without the comment, the next person would probably convert it for consistency.

Take the flaps 5 press with the clock at 500 as an example. Under the present lines green() advances the clock to 501, flap5_call becomes 501, the wait ends at 541, and the test expects kFlaps5 at 532. With press(40) the member reads 501 after green(), runs the same 40 updates and returns 501. The expectation is again 532, checked at 541. The gear step works the same way with 60 updates, which still covers the keys at +31 and +51.

The second repetition is in the minimums test. The table gives each approach type its number and its calls, but whether the offset is clicked is decided by c.type == 2 || c.type == 4, and the same condition is written again to compute the decision altitude. The two have to agree. If a row were added and only one of the conditions extended, the descent would stop at heights that do not match the minimum, and the failure would look like a fault in the calls.

I put the offset into the row itself, 1000 for types 2 and 4 and 0 for the others. The click then depends on whether the offset is nonzero, and the decision altitude is 650 plus the offset. A bool would serve as well for the click, but the number of feet lets the arithmetic read directly from the table. The field does carry a limit: the loop clicks once, so 1000 is the only nonzero value that matches what the click does, and the comment on the field says so.

For the circling row, type 4, the present condition clicks the offset and gives a decision altitude of 650 + 1000, which is 1650. The new row holds 1000, so the click happens and the sum is 1650 again. The descent stops at 1800, 1749, 1699 and 1649 ft. For the monitored row, type 3, the offset is 0, nothing is clicked, the decision altitude is 650, and the stops are 800, 749, 699 and 649 ft.

The three slow descents in that test differ only in their height relative to the decision altitude, so I write them as one loop over 99, 49 and -1. The step of 1 ft per update is then stated once. The first descent to decision + 150 stays apart, because it uses the default step and runs before mark(), so its phrases are not judged. The mark has to stay between the two, otherwise calls from the fast descent could enter the comparison.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin what matters. The key offsets of +31 and +51 would expose a press() that reads the clock at the wrong moment, and the expected calls per approach type would probably expose a wrong offset in a row. What I check on review is that each wait keeps its length, 40 or 60, and that each expected value in the table is copied unchanged.

@@ -5,11 +5,21 @@
 namespace talvorn::host {
 namespace {
 
-using Landing = Arrival;
-
-// Each press raises the count by one from 8, and now() is read straight after it, so every
-// expected offset is measured from that press. The 40 updates between presses leave room for the
-// key at +31 before the next count arrives.
+class Landing : public Arrival {
+ protected:
+  // The pilot presses green once, then `updates` more updates run. Returns the update of the
+  // press, read before the others run, so that the offsets of keys and calls are measured from it.
+  std::uint64_t press(int updates) {
+    green();
+    const auto at = host.now();
+    host.tick(updates);
+    return at;
+  }
+};
+
+// Each press raises the count by one from 8, and every expected offset is measured from the
+// update of that press. The 40 updates between presses leave room for the key at +31 before the
+// next count arrives.
 TEST_F(Landing, TheConfigurationOfAnIlsApproachWithTheGearUp) {
   into_descent();
   host.set_token(331, 0);
@@ -19,29 +29,22 @@
   const auto from = mark();
   green();  // 9: flaps 1
   const auto flap1_call = host.now();
+  // The mode changes in the update of the press itself, so it is read before the wait and this
+  // press is written out.
   EXPECT_EQ(var("mode"), 15000);
   host.tick(40);
   EXPECT_EQ(key_at(kFlaps1, from), flap1_call + 31);
-  green();  // 10: flaps 5
-  const auto flap5_call = host.now();
-  host.tick(40);
+  const auto flap5_call = press(40);  // 10: flaps 5
   EXPECT_EQ(key_at(kFlaps5, from), flap5_call + 31);
-  green();  // 11: flaps 15
-  const auto flap15_call = host.now();
-  host.tick(40);
+  const auto flap15_call = press(40);  // 11: flaps 15
   EXPECT_EQ(key_at(kFlaps15, from), flap15_call + 31);
-  green();  // 12: gear down, flaps 20
-  const auto gear_call = host.now();
   // Sixty updates cover both parts of this step: the gear key at +31 and the flap key at +51.
-  host.tick(60);
+  const auto gear_call = press(60);  // 12: gear down, flaps 20
   EXPECT_EQ(key_at(kGearDown, from), gear_call + 31);
   EXPECT_EQ(key_at(kFlapsDownOne, from), gear_call + 51);
   EXPECT_EQ(count_keys(kFlapsDownOne, from), 1);
   EXPECT_EQ(host.token(331), 1) << "the gear is down";
-  for (int i = 13; i <= 18; ++i) {
-    green();
-    host.tick(60);
-  }
+  for (int i = 13; i <= 18; ++i) press(60);
   // The last press has already run 60 updates. Sixty more are needed to reach the send of token
   // 45, which comes 101 updates after the flaps 30 call.
   host.tick(60);
@@ -79,15 +82,12 @@
   green();  // 11: the approach mode, no call
   EXPECT_EQ(count_keys(0x10311, from), 1);
   EXPECT_TRUE(phrases_since(from).empty());
-  green();  // 12
-  const auto call = host.now();
-  host.tick(60);
+  const auto call = press(60);  // 12
   EXPECT_EQ(phrases_since(from), (std::vector<std::string>{"ldg\\flap20caldga"}));
   EXPECT_EQ(count_keys(kGearDown, from), 0);
   EXPECT_EQ(count_keys(kFlapsDownOne, from), 2) << "two detents on a category I approach";
   EXPECT_EQ(key_at(kFlapsDownOne, from), call + 31);
-  green();
-  host.tick(40);
+  press(40);  // 13
   EXPECT_EQ(phrases_since(from).back(), "ldg\\ap1a");
 }
 
@@ -149,33 +149,32 @@
 struct MinimumsCase {
   const char* what;
   int type;
+  int offset;  // feet added to the minimums: 1000 is one click on the offset, 0 is none
   std::vector<std::string> calls;
 };
 
 // Minimums 650 at 432 ft: decision altitude 650, or 1650 with an offset of 1000 (types 2, 4).
 TEST_F(Landing, MinimumsCallsByApproachType) {
   const MinimumsCase cases[] = {
-      {"ILS", 0, {"app\\100above", "app\\decideland"}},
-      {"category I", 1, {"app\\100above", "app\\decideland"}},
-      {"non-precision", 2, {"app\\100above", "app\\decideland"}},
-      {"monitored: none", 3, {}},
-      {"circling", 4, {"app\\100above", "app\\decidecircle"}},
-      {"visual: none", 5, {}},
+      {"ILS", 0, 0, {"app\\100above", "app\\decideland"}},
+      {"category I", 1, 0, {"app\\100above", "app\\decideland"}},
+      {"non-precision", 2, 1000, {"app\\100above", "app\\decideland"}},
+      {"monitored: none", 3, 0, {}},
+      {"circling", 4, 1000, {"app\\100above", "app\\decidecircle"}},
+      {"visual: none", 5, 0, {}},
   };
   for (const MinimumsCase& c : cases) {
     SCOPED_TRACE(c.what);
     set("approachtype", c.type);
-    if (c.type == 2 || c.type == 4) click(kOffsetValue);
+    if (c.offset != 0) click(kOffsetValue);
     // One click on the offset adds 1000 ft. For type 2 the decision is then at 1650 ft, and the
     // descent stops at 1800, 1749, 1699 and 1649 ft: above both calls, just under 100 ft above,
     // just under 50 ft above, and just below the minimum.
-    const int decision = 650 + (c.type == 2 || c.type == 4 ? 1000 : 0);
+    const int decision = 650 + c.offset;
     into_descent();
     descend_to(decision + 150);
     const auto from = mark();
-    descend_to(decision + 99, 1);
-    descend_to(decision + 49, 1);
-    descend_to(decision - 1, 1);
+    for (const int above : {99, 49, -1}) descend_to(decision + above, 1);
     host.tick(40);
     std::vector<std::string> calls;
     for (const std::string& s : phrases_since(from))
@@ -240,10 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feet);
     into_descent();
-    green();
-    host.tick(60);
-    green();
-    host.tick(60);
+    press(60);
+    press(60);
     // The token is in metres and is turned back into feet with 3.28. The added half foot keeps
     // rounding in the division from losing a foot, and the fraction is dropped: 2400.5 counts as
     // 2400 and stays silent, 2401.5 counts as 2401 and brings the call.
